Sending a large request body to a target that takes it in pieces is needlessly expensive on Windows. SendOnSocket returns after the first partial send, so for each piece the caller comes back and the socket is switched to non-blocking mode and back again. While the target keeps taking data, one call should carry on and return the larger count. If the target pauses, the call may wait briefly, then return what was sent. A call that cannot send anything must still fail as it does now, with the same send timeout.

SendOnSocket puts the socket into non-blocking mode, sends, and calls SetBlocking(socket, true) before it returns. Its comment says that the result may be a part of `count` and that the caller sends the rest. The caller does so: it passes `data + sent` and `length - sent` again until the request is out. Each partial send therefore costs a whole call, including two mode changes, and each of those is a separate ioctl on the socket.

This matters most for a large body and a target that reads more slowly than the gateway sends. The send buffer is then usually full, so a send takes only the room that has just appeared. The next call probably finds no room, and it has to set up its wait from scratch, including reading SO_SNDTIMEO back from the socket. None of that moves any data, and it is repeated for every piece of the body.

The remedy is to stay in non-blocking mode while the target keeps taking data. When the first successful send is short, a small helper, SendRest, continues from the bytes already sent. A short send has just used up the room, so the helper waits for the socket to become writable before it sends again. Each further piece then costs one select and one send, and the mode changes happen once for the whole run.

I considered leaving the socket in non-blocking mode between calls, which would save the mode changes for small sends as well. But ReceiveFromSocket is documented to wait for data, so every path that relies on a blocking socket would then need to know the current mode. That is shared state with much more to go wrong. A plain blocking send is ruled out by the existing comment, because under Wine it does not always return after a reset.

The send timeout needs care. If the helper waited for the full bound after a partial send, it would have to choose between two bad results when the bound ran out. Returning -1 would hide the bytes already accepted, and returning the count would make the caller wait for the full bound a second time. So the helper waits for a single slice of 100 ms at most. If no room appears in that time, it returns the total so far, and the next call does the bounded wait and fails with WSAETIMEDOUT as it does now.

Take a `count` of 65536 and a target that takes 20000, 20000 and 25536 bytes, with less than 100 ms between the pieces. Today that is three calls returning 20000, 20000 and 25536, with six mode changes. With SendRest, the first send takes 20000, the helper raises the total to 40000 and then to 65536, and a single call returns 65536 after two mode changes. If the target takes 20000 bytes and then stops, with a timeout of 30 seconds, the first call today returns 20000 at once and the second fails after about 30 seconds. The first call now returns the same 20000 up to 100 ms later, and the second behaves as before.

An error after some progress also has to fit the interface, which allows either a count or -1. The helper stops and returns the count, because those bytes really were sent, and the next call's send then reports the broken connection. The logged code is therefore the one from that following send. After a reset it may differ from the first code, particularly under Wine, so this still has to be checked. I accept that, since a -1 that hides accepted bytes could mislead the caller about how much of the request went out.

The helper always terminates. It goes round again only when a send has taken at least one byte, and it stops when the wait returns 0 or SOCKET_ERROR or when the send returns 0 or less. A socket that is reported writable but still refuses data therefore cannot make it spin. A call can last longer than before while the target keeps reading, but each wait without progress is limited to one slice. A full first send and a first send that fails both skip the helper, because it is entered only when `sent` is above 0 and below `count`.

The slice length is now needed in two functions, so kWaitSliceMs moves from SendOnSocket to the unnamed namespace with its value of 100 unchanged. Two comments also have to change. The one on SetSendTimeout must say that the bound applies to a wait before anything has been sent, and the one on SendOnSocket must explain the shorter wait after a partial send.

A test should connect a socket pair with a small send buffer, let the peer read steadily, and check that all bytes arrive in order and that the returned counts add up to `count`. A second test should have the peer stop reading: a call that has sent something returns a positive count soon, and a later call that can send nothing returns -1 with WSAETIMEDOUT after the timeout. It is also worth checking that the socket is in blocking mode after a partial result.

@@ -8,6 +8,25 @@
 
 // Windows Sockets' would-block code.
 constexpr long kWinsockWouldBlock = WSAEWOULDBLOCK;  // 10035
+
+// The longest single wait for a socket to take more: after it the send is
+// tried again, or the count sent so far is returned.
+constexpr DWORD kWaitSliceMs = 100;
+
+// Carries on a send that took only the first `sent` of `count` bytes, on a
+// socket in non-blocking mode, and returns the new total. The short send used
+// up the room there was, so each round waits before it sends. It ends when all
+// is sent, when no room appears within one slice, or on an error; the caller's
+// next send then waits with the full bound or reports the error.
+int SendRest(SOCKET socket, const char* data, int count, int sent) {
+  while (sent < count) {
+    if (WaitForSocket(socket, SocketWait::kWritable, kWaitSliceMs) <= 0) break;
+    int more = send(socket, data + sent, count - sent, 0);
+    if (more <= 0) break;
+    sent += more;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -34,8 +53,9 @@
 }
 
 // The bound is kept on the socket itself (SO_SNDTIMEO), where SendOnSocket
-// reads it back when a send has to wait; the sends themselves are made
-// without blocking (see there), so the system never applies it.
+// reads it back when it has to wait before anything is sent; the sends
+// themselves are made without blocking (see there), so the system never
+// applies it.
 void SetSendTimeout(SocketHandle socket, int seconds) {
   if (seconds <= 0) return;
   DWORD milliseconds =
@@ -53,11 +73,16 @@
 // ends ties up the web server. Nor does Wine always end a wait for room
 // when the connection is reset, so the wait is made in short slices with
 // the send tried again after each: a reset shows there as the send's error.
-// The whole wait is bounded by the socket's send timeout and then fails with
-// WSAETIMEDOUT, as a blocking send with that timeout fails on Windows. The
-// result may be a part of `count`; the caller sends the rest.
+// The whole wait for the first bytes to go is bounded by the socket's send
+// timeout and then fails with WSAETIMEDOUT, as a blocking send with that
+// timeout fails on Windows.
+//
+// Each call changes the socket's mode twice, so a call whose send took only a
+// part goes on for as long as the target keeps taking more (SendRest), rather
+// than have the caller come back for every part. Once something is sent it
+// waits no longer than one slice at a time: the result may still be a part of
+// `count`; the caller sends the rest, and that call has the full bound again.
 int32_t SendOnSocket(SocketHandle socket, const char* data, int32_t count) {
-  constexpr DWORD kWaitSliceMs = 100;
   SOCKET handle = Native(socket);
   if (!SetBlocking(socket, false)) {
     int sent = send(handle, data, count, 0);
@@ -90,6 +115,8 @@
     bool failed = false;
     if (WaitForSocket(handle, SocketWait::kWritable, slice, &failed) == SOCKET_ERROR) break;
   }
+  // The target took a part: send on before the mode is changed back.
+  if (sent > 0 && sent < count) sent = SendRest(handle, data, count, sent);
   int error = WSAGetLastError();
   SetBlocking(socket, true);
   WSASetLastError(error);  // the caller logs the send's own error
